The stream fit tests look at the answer of a call or at the codec tag, but they hardly watch what happens to the stream itself. A judgement that rewrote the stream it was asked about, a copy that dropped extradata or altered its source, or a retagging that touched other parameters could pass unnoticed, and the written clip would then be wrong. Please have the tests pin down that asking whether a stream is held or carried leaves it as it was, that copying brings over the parameters besides the tag and spares the source, and that tagging for players changes nothing but the tag.

The checks I am starting from compare return values. `holding_trouble(format("mov"), pcm)` has to be an empty string, `is_carried_by_metadata(*clip_, code)` has to be false and then true, and after `tag_for_players` the tag has to match the table. None of these lines asks whether the stream still says what it said before the call.

That matters because `const` protects less here than it seems to. `holding_trouble` and `is_carried_by_metadata` take a `const AVStream&`, but `codecpar` and `metadata` are pointers inside that struct. A const stream makes the pointers const, not the objects they point to. A function could therefore assign `stream.codecpar->codec_tag` through the const reference, and it would compile without a cast.

The temptation to do so is real in this kind of code. Deciding whether a container takes a stream probably involves looking up or trying a tag, and it is easy to leave that tag behind in the stream. Take the PCM sound, which starts with tag 0. If a judgement for mov wrote a tag into it and returned an empty string, the present mov check would pass, and the altered stream would go on to the matroska check. With the new helper the same call fails at once, because the `tag` line in the text taken before the call reads 0 and the one taken afterwards does not.

So I want a snapshot of a stream before a call and a comparison after it. A raw `memcmp` of the structs is no good: it compares pointers instead of the contents behind them, and padding may differ between a source and its copy. A long row of `EXPECT_EQ` lines per field would work, but every test would have to repeat it. I prefer to turn the parameters into text with one field per line, since a failed string comparison then shows directly which field differs.

There have to be two such texts, because the tag has its own rules. `parameters_but_tag` covers type, codec, sample or pixel format, bits, size, sample rate, block, channel count and extradata. `stream_state` adds the tag, the time base, the disposition and the metadata. The first one suits copying and tagging, where the tag is allowed to change. The second suits judging and the source of a copy, where nothing in the stream should change.

For the judgements I wrap the call instead of writing the snapshot out at each place. `trouble` takes the container name and the stream, compares the state around `holding_trouble`, and returns the reason untouched. `is_carried` does the same around `is_carried_by_metadata`. The existing expectations keep their expected values exactly, so no check is loosened; each one gains a second check. Inside the helpers I use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The data and cover checks gain from this as well. The loop over mp4 and mov asks about the same two data streams twice, so a change left by the mp4 question would leak into the mov one. The cover has its disposition set to `AV_DISPOSITION_ATTACHED_PIC`, and the disposition is part of the state text, so a judgement that cleared it would show. The time code stream has the `timecode` entry, which is why the metadata belongs in the text too.

Copying needs a test of its own. The check beside it pins down that a tag mp4 does not list for H.264 ends up as 0 in the target. It does not say whether the source keeps its `H264` tag. A version that cleared the tag in `from` first and copied afterwards would produce the same 0. In the new test `stream_state(*from)` is taken before the copy, so the lost tag shows as a difference in the source.

Extradata deserves special care there, because it carries the head that decoders need. I give the picture the four bytes of "head", a width of 77 and a height of 55. Its text then has the lines `size 77x55` and `extradata 104 101 97 100`, and the target must have the same ones. If a copy lost the buffer, the target's last line would be a bare `extradata`, which the check of the tag alone would accept.

The allocation of those bytes has to follow libav's rules. The parameters own the buffer and release it with libav's own functions, so it must come from `av_mallocz` and include `AV_INPUT_BUFFER_PADDING_SIZE`. Both names are reachable through the libav headers that the program already wraps, as `av_freep` is used there already. The fixture's destructor frees the context with its streams, so the test has nothing to release by hand.

I let one target stream receive every copy, alternating between the picture and the PCM sound. This catches leftovers. After the picture, the target has 77x55 and four bytes of extradata. After the sound, it must read `size 0x0`, `sample rate 48000`, `block 4`, `channels 2` and no bytes of extradata. A copy that only filled in the fields in use would leave the old size behind. Running this for mp4, mov and matroska shows that the container affects only the tag; I make no claim about which tag results in the new cases.

In the tagging test, the table already says which tag each container and codec should end with. I set a size of 64 by 48 on each stream so that the text holds something other than defaults, and compare `parameters_but_tag` before and after `tag_for_players`. For HEVC in mp4 the tag goes from 5 to `hvc1` while the rest of the text stays the same. I do not add extradata here, because the choice of `hvc1` relates to where the parameter sets are, and I do not want to alter the conditions of the existing rows.

`encoded_trouble` gets no wrapper. It takes `const AVCodecParameters&` directly, so the compiler itself refuses an assignment to the tag, the size or any other plain field. The gap I am closing comes from the pointer inside `AVStream`, and that function does not go through one.

The expectations rest on the contracts: the two judgements are questions, the copy is described as parameters with a tag the container knows, and the tagging as the choice of a tag. I have not confirmed these by running anything, so the test run still has to do that. Apart from the helpers, the file needs `<sstream>` for the text and a sentence in its opening comment, so that a reader knows these side effects are part of what is tested.

@@ -4,12 +4,14 @@
  * creation, and the expected texts count on it. Containers are looked up by short name through
  * av_guess_format. stream_text names a stream. is_carried_by_metadata, holding_trouble and
  * encoded_trouble return "" when a stream fits, or a reason when it does not. copy_parameters and
- * tag_for_players settle the codec tag.
+ * tag_for_players settle the codec tag. Streams that are judged or copied from have to stay as they
+ * were, and the other parameters must come through copying and tagging unchanged.
  */
 #include "clip/write/stream_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace biseam::tool {
@@ -40,6 +42,54 @@
 
   // The result is dereferenced, so the name must be one that libavformat knows.
   static const AVOutputFormat& format(const char* name) { return *av_guess_format(name, nullptr, nullptr); }
+
+  // The parameters own their extradata and free it as libav does, so it has to come from av_mallocz.
+  static void give_extradata(AVCodecParameters& parameters, const std::string& bytes) {
+    parameters.extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    parameters.extradata_size = int(bytes.size());
+    bytes.copy(reinterpret_cast<char*>(parameters.extradata), bytes.size());
+  }
+
+  // One field or pair to a line, so that a failed comparison shows what differs.
+  static std::string parameters_but_tag(const AVCodecParameters& parameters) {
+    std::ostringstream text;
+    text << "type " << int(parameters.codec_type) << "\ncodec " << int(parameters.codec_id);
+    text << "\nformat " << parameters.format << "\nbits " << parameters.bits_per_coded_sample;
+    text << "\nsize " << parameters.width << 'x' << parameters.height;
+    text << "\nsample rate " << parameters.sample_rate << "\nblock " << parameters.block_align;
+    text << "\nchannels " << parameters.ch_layout.nb_channels << "\nextradata";
+    for (int i = 0; i < parameters.extradata_size; ++i) text << ' ' << int(parameters.extradata[i]);
+    return text.str();
+  }
+
+  // The parameters with the tag, and what else the tests set in a stream.
+  static std::string stream_state(const AVStream& told) {
+    std::ostringstream text;
+    text << parameters_but_tag(*told.codecpar) << "\ntag " << told.codecpar->codec_tag;
+    text << "\ntime base " << told.time_base.num << '/' << told.time_base.den;
+    text << "\ndisposition " << told.disposition << "\nmetadata";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(told.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      text << ' ' << entry->key << '=' << entry->value;
+    }
+    return text.str();
+  }
+
+  // What codecpar and metadata point to can be written even through a const AVStream, so these two
+  // ask their question and check that the stream is still the same.
+  static std::string trouble(const char* name, const AVStream& judged) {
+    const std::string before = stream_state(judged);
+    const std::string reason = holding_trouble(format(name), judged);
+    EXPECT_EQ(stream_state(judged), before) << name;
+    return reason;
+  }
+
+  bool is_carried(const AVStream& judged) const {
+    const std::string before = stream_state(judged);
+    const bool carried = is_carried_by_metadata(*clip_, judged);
+    EXPECT_EQ(stream_state(judged), before);
+    return carried;
+  }
 
   // The context is freed with all the streams added to it, which the references handed out point
   // into.
@@ -67,20 +117,20 @@
   AVStream& code = stream(AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, MKTAG('t', 'm', 'c', 'd'));
   // A tmcd-tagged data stream counts as carried only once it has timecode metadata, and no longer
   // once its type is video.
-  EXPECT_FALSE(is_carried_by_metadata(*clip_, code));
+  EXPECT_FALSE(is_carried(code));
   av_dict_set(&code.metadata, "timecode", "01:00:00:00", 0);
-  EXPECT_TRUE(is_carried_by_metadata(*clip_, code));
+  EXPECT_TRUE(is_carried(code));
   code.codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  EXPECT_FALSE(is_carried_by_metadata(*clip_, code));
+  EXPECT_FALSE(is_carried(code));
 }
 
 TEST_F(StreamFit, EveryContainerHasItsOwnSounds) {
   const AVStream &pcm = sound(AV_CODEC_ID_PCM_S16LE), &flac = sound(AV_CODEC_ID_FLAC);
   // PCM s16le is held by mov and matroska but not by mp4, and FLAC is not held by mov.
-  EXPECT_EQ(holding_trouble(format("mov"), pcm), "");
-  EXPECT_EQ(holding_trouble(format("matroska"), pcm), "");
-  EXPECT_NE(holding_trouble(format("mp4"), pcm), "");
-  EXPECT_NE(holding_trouble(format("mov"), flac), "");
+  EXPECT_EQ(trouble("mov", pcm), "");
+  EXPECT_EQ(trouble("matroska", pcm), "");
+  EXPECT_NE(trouble("mp4", pcm), "");
+  EXPECT_NE(trouble("mov", flac), "");
 }
 
 TEST_F(StreamFit, DataAndCoversThatWouldBeLostAreNamed) {
@@ -88,15 +138,15 @@
   const AVStream& motion = stream(AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA, MKTAG('g', 'p', 'm', 'd'));
   for (const char* name : {"mp4", "mov"}) {
     // A data tag the containers don't know is named in both, while gpmd data passes.
-    EXPECT_EQ(holding_trouble(format(name), other), "data of an unknown kind");
-    EXPECT_EQ(holding_trouble(format(name), motion), "");
+    EXPECT_EQ(trouble(name, other), "data of an unknown kind");
+    EXPECT_EQ(trouble(name, motion), "");
   }
   AVStream& cover = stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_PNG);
   cover.codecpar->width = cover.codecpar->height = 8;
   cover.disposition = AV_DISPOSITION_ATTACHED_PIC;
   // A PNG attached picture is refused in mov but passes in mp4.
-  EXPECT_EQ(holding_trouble(format("mov"), cover), "a cover picture");
-  EXPECT_EQ(holding_trouble(format("mp4"), cover), "");
+  EXPECT_EQ(trouble("mov", cover), "a cover picture");
+  EXPECT_EQ(trouble("mp4", cover), "");
 }
 
 TEST_F(StreamFit, TagsThatAContainerDoesNotKnowAreLeftToIt) {
@@ -111,6 +161,25 @@
   copy_parameters(format("mp4"), from, to);
   // A tag that mp4 doesn't list for H.264 is cleared to 0.
   EXPECT_EQ(to.codecpar->codec_tag, 0u);
+}
+
+TEST_F(StreamFit, CopiesTakeTheOtherParametersAndSpareTheSource) {
+  // mp4 does not know this tag for H.264, so the copy loses it there, but the source must not.
+  AVStream& picture = stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, MKTAG('H', '2', '6', '4'));
+  picture.codecpar->width = 77;
+  picture.codecpar->height = 55;
+  give_extradata(*picture.codecpar, "head");
+  AVStream& pcm = sound(AV_CODEC_ID_PCM_S16LE);
+  // One stream takes all the copies, so anything left over from the copy before shows too.
+  AVStream& to = stream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE);
+  for (const char* name : {"mp4", "mov", "matroska"}) {
+    for (const AVStream* from : {&picture, &pcm}) {
+      const std::string before = stream_state(*from);
+      copy_parameters(format(name), *from, to);
+      EXPECT_EQ(parameters_but_tag(*to.codecpar), parameters_but_tag(*from->codecpar)) << name;
+      EXPECT_EQ(stream_state(*from), before) << name;
+    }
+  }
 }
 
 TEST_F(StreamFit, WhatNobodyCouldReadIsNamed) {
@@ -137,7 +206,11 @@
     // Each stream starts with tag 5, so a 5 that is still there shows the tag was left alone.
     // Matroska HEVC and mp4 H.264 keep it, while mp4 and mov HEVC get hvc1.
     AVStream& encoded = stream(AVMEDIA_TYPE_VIDEO, codec, 5);
+    encoded.codecpar->width = 64;
+    encoded.codecpar->height = 48;
+    const std::string others = parameters_but_tag(*encoded.codecpar);
     tag_for_players(format(name), *encoded.codecpar);
+    EXPECT_EQ(parameters_but_tag(*encoded.codecpar), others) << name;
     EXPECT_EQ(encoded.codecpar->codec_tag, unsigned(tag)) << name;
   }
 }
